The VM list always returns the whole fleet, so a client interested in one cluster or one standalone host must download every VM and filter it itself. Let the list request name a cluster or a host through the optional query parameters "cluster" and "host", matched exactly against the declared placement.

After a successful store read, the list code clears each VM's screenPng and writes the entire vector with status 200. Nothing between the read and the reply looks at the request, so GET with ?cluster=c1 gives the same body as GET without it. A page about a single cluster therefore receives every VM in the fleet, together with its spec and status, and discards most of them.

I narrow the vector after the read rather than choosing a different store call. The store does have ListVMsByHost, but its contract covers only meta and spec, so a filtered list would lose the status that the full list carries. ListVMNamesByCluster gives names only and would need a second read, with a chance of the VMs changing in between. A filter over the records already in hand keeps one code path, the store's order and the same record shape, whichever parameters are given. The cost is that the centre still reads the whole fleet, but the reply shrinks.

Matching is exact, including letter case, which is how those two store lookups compare placement names as well. The comparison uses the declared placement, not the current owner: a VM declared on cluster c1 with an empty hostName is left out of ?host=h1 even if h1 runs it at the moment. An absent or empty parameter does not filter, so today's requests keep their result. When both parameters are given, a VM must match both; since a spec normally names only one of the two, that combination usually gives an empty list.

Take VM a declared on cluster c1 and VM b declared on host h1. Today ?cluster=c1 returns a and b; with the filter it returns only a, and ?host=h1 returns only b. ?cluster=C1 returns [], not null, because the vector is still wrapped in a set std::optional. A test should pin down these cases, the unfiltered list, and an empty parameter value returning both VMs.

@@ -53,6 +53,14 @@
     "a nested-enabled VM whose memory is dynamic. Give this VM a fixed memory assignment (clear "
     "dynamic memory) or turn nested virtualisation off";
 
+// Whether vm is declared on the cluster and the host a list request names.
+// Names are compared exactly; an empty one matches every VM.
+bool placedOn(const types::VM& vm, const std::string& cluster, const std::string& host) {
+  const auto& placement = vm.spec.placement;
+  return (cluster.empty() || placement.clusterName == cluster) &&
+         (host.empty() || placement.hostName == host);
+}
+
 struct powerBody {
   std::string action;
 };
@@ -137,6 +145,15 @@
   if (!vms) {
     serverError(w, "list vms", vms.error());
     return;
+  }
+  // The optional parameters "cluster" and "host" narrow the list by the
+  // declared placement, not by the host that runs a VM now. The filter works
+  // on the full list because the store's lookups by placement do not promise
+  // the status.
+  const std::string cluster = r.query("cluster");
+  const std::string host = r.query("host");
+  if (!cluster.empty() || !host.empty()) {
+    std::erase_if(*vms, [&](const types::VM& vm) { return !placedOn(vm, cluster, host); });
   }
   for (auto& vm : *vms) vm.status.screenPng = {};
   // Set even when empty, so that no VMs reads [] and never null.
